The batch progress box is tested only for a run that the user stops: the one test clicks ｷｬﾝｾﾙ as soon as the box shows. Nothing covers the ordinary long run, where the box comes up and the user leaves it alone. A fault that ended such a run early, or that kept the box up over the report, would go unnoticed here. Please cover that run over the same five-source book: the box shows its progress, every page is made, and the report lists them all without the ｷｬﾝｾﾙ line and with the box gone. The existing cancel test must keep all its checks.

The only test here, TheBoxComesUpAfterHalfASecondAndItsCancelStopsTheRun, builds a program folder with a five-source book, gives RunProgressBox a clock that moves 200 ms at each look, and queues a zero-delay QTimer::singleShot that reads the box and clicks its "cancel" button. Each of its expectations therefore describes a stopped run. The same box over a run that nobody interrupts is the more common situation for a long book, and this test does not touch it.

That gap matters because showing the box does more than paint a widget. The box has to let Qt handle events for a click to arrive, and RunProgressBox also answers cancelled(), which the run asks before going on to the next source. If showing the box set that flag by mistake, the cancel test would still pass, because it expects the run to stop after the third page anyway. Only a run without a click can tell a requested stop from an accidental one.

The clock gives exact values to work with. begin() takes the first look, at 200 ms, and the first three sources take theirs at 400, 600 and 800 ms. At the third source the run has lasted 600 ms, which is past kShowAfter, 500 ms, whereas at the second it had lasted only 400 ms. In both cases the timer should thus read "2 / 5" together with the path in sources[2]. With the click, the report lists pages[0] to pages[2] and ends with the ｷｬﾝｾﾙ line. Without it, the run should go through p4 and p5 as well, and the report should equal testing::ReportOf(pages) exactly.

The new case needs almost the whole setup of the present one: folder, settings, sources, code page, collator, presenter, opener, clock and box. Copying those declarations would leave two versions of the 200 ms arithmetic to keep in step. I turn them into a fixture named BatchProgressBoxTest, so the suite name stays the same. As a struct it can keep the member names without a trailing underscore, and the checks of the existing test can then stay word for word as they are.

Member order needs some care. The temporary folder stays declared before restoredAfterwards, so the current folder is restored before the temporary one is removed, just as with the local variables. The box comes after the clock's time point, which its lambda now reaches through this instead of a captured local. The presenter's whileShown_ callback also moves into the fixture, since both cases want to know whether the box is still up when the report appears. A small boxText() joins the count and source labels, so both cases read the box in the same way.

I considered stretching the existing test with a second run on the same box, but the box would already have been cancelled once, and the outcome would then depend on how begin() treats that earlier state. A fresh fixture for each case avoids the question and gives a failure a name that says which behaviour broke. I also considered following the labels through the fourth and fifth sources. That would need a timer that arms itself again and would lean on how Qt schedules it inside the box's event handling, so I leave it out and read the box once, at its first chance.

The uncancelled case should pin several things. The timer must have recorded exactly one text, which proves that the box really came up, since otherwise the test could pass without exercising it. All five page files must exist, which I check with std::filesystem::exists because pages already holds full paths; that calls for the filesystem header. The presenter must have shown one box whose text is the plain report, so a stray ｷｬﾝｾﾙ line fails the comparison. Finally, the progress box must be hidden both during the report and after the run.

One expectation rests on code outside this test: that a finished run's report is the bare ReportOf text. ReportOf is described as the text of the box that reports a run's pages, and the cancel test already matches it with only the ｷｬﾝｾﾙ line appended, so this is very probably right. Nothing in the program itself has to change, and the cancel test still makes the same click and the same checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,26 @@
 using testing::RecordingPageOpener;
 using testing::WatchingPresenter;
 
-// Batch work with a display ("Open with" on a whole book) shows the drop's progress box, on its
-// own, since there is no window, and its ｷｬﾝｾﾙ stops the run; the report then says so.
-TEST(BatchProgressBoxTest, TheBoxComesUpAfterHalfASecondAndItsCancelStopsTheRun) {
+// A program folder with a book of five sources, and the progress box for a run over the book.
+struct BatchProgressBoxTest : ::testing::Test {
+  BatchProgressBoxTest() {
+    testing::WriteSettingsInUse(programFolder);
+    for (const std::string name : {"p1", "p2", "p3", "p4", "p5"}) {
+      programFolder.write("book/" + name + ".txt", "Text of " + name + "\r\n");
+      sources.push_back(programFolder.file("book/" + name + ".txt"));
+      pages.push_back(programFolder.file("book/" + name + ".html"));
+    }
+    presenter.whileShown_ = [this] { boxUpWithReport.push_back(box.isVisible()); };
+  }
+
+  // What the box says: the count, then the source being converted.
+  QString boxText() const {
+    return box.findChild<QLabel*>("count")->text() + " | " +
+           box.findChild<QLabel*>("source")->text();
+  }
+
   const testing::TempFolder programFolder;
-  testing::WriteSettingsInUse(programFolder);
   std::vector<std::string> sources, pages;
-  for (const std::string name : {"p1", "p2", "p3", "p4", "p5"}) {
-    programFolder.write("book/" + name + ".txt", "Text of " + name + "\r\n");
-    sources.push_back(programFolder.file("book/" + name + ".txt"));
-    pages.push_back(programFolder.file("book/" + name + ".html"));
-  }
   const CodePage codePage{"UTF-8"};
   const Collator collator{codePage, "C"};
   WatchingPresenter presenter;
@@ -41,15 +51,18 @@
   const testing::ScopedCurrentFolder restoredAfterwards;
   // Each look at the clock finds it 200 ms later: at the third source the run has lasted 600 ms.
   std::chrono::steady_clock::time_point now;
-  RunProgressBox box(nullptr, [&now] { return now += std::chrono::milliseconds(200); });
+  RunProgressBox box{nullptr, [this] { return now += std::chrono::milliseconds(200); }};
+  std::vector<bool> boxUpWithReport;
+};
+
+// Batch work with a display ("Open with" on a whole book) shows the drop's progress box, on its
+// own, since there is no window, and its ｷｬﾝｾﾙ stops the run; the report then says so.
+TEST_F(BatchProgressBoxTest, TheBoxComesUpAfterHalfASecondAndItsCancelStopsTheRun) {
   box.begin();
   std::vector<QString> shown;
-  std::vector<bool> boxUpWithReport;
-  presenter.whileShown_ = [&] { boxUpWithReport.push_back(box.isVisible()); };
   // The box's first chance to take a click comes as it shows, before the third source.
   QTimer::singleShot(0, &box, [&] {
-    shown.push_back(box.findChild<QLabel*>("count")->text() + " | " +
-                    box.findChild<QLabel*>("source")->text());
+    shown.push_back(boxText());
     QTest::mouseClick(box.findChild<QPushButton*>("cancel"), Qt::LeftButton);
   });
 
@@ -68,5 +81,25 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+// Left alone, the box does not hold the run up: the whole book is converted, and the box is gone
+// before the report, which says nothing of a stop.
+TEST_F(BatchProgressBoxTest, ARunLeftAloneUnderTheBoxConvertsTheWholeBook) {
+  box.begin();
+  std::vector<QString> shown;
+  QTimer::singleShot(0, &box, [&] { shown.push_back(boxText()); });
+
+  EXPECT_EQ(RunBatchWork(codePage, collator, presenter, opener, box, programFolder.file("folimor"),
+                         {programFolder.file("book")}),
+            RunSession::StartOutcome::BatchFinished);
+
+  EXPECT_EQ(shown, std::vector<QString>{"ﾌｧｲﾙを変換しています… 2 / 5 | " +
+                                        QString::fromStdString(sources[2])});
+  for (const std::string& page : pages) EXPECT_TRUE(std::filesystem::exists(page)) << page;
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].text, testing::ReportOf(pages));
+  EXPECT_EQ(boxUpWithReport, std::vector<bool>{false});
+  EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace folimor
